The loop that waits for a screen to show and the loop that waits for the program to end each state the same thing twice: when a screen came to show, and which peak memory figure to return. Each should be stated once, with results unchanged, so that the copies cannot drift apart.

wait_for_screen compares session.screen with wanted once before its loop and again at the bottom of the loop, and each comparison has its own line that sets session.shown_at. Both express one rule: the time is taken when the screen changes from not showing to showing. The first is that rule with nothing showing yet. await_end has a similar repetition, because it returns usage.ru_maxrss both when wait4 reports the child and again after the SIGKILL. A later change to either rule would have to be made in two places, and the timing is what this tool measures.

If showing starts as false and the comparison moves to the top of the loop, the first pass does the work of the lines before the loop. The order of events stays as it is: compare, check session.ended and give_up, drain, return if nothing came while the screen was showing, then compare again. A lambda called from both places would also remove the copy, but it would keep two call sites for no gain. In await_end, the wait4 call becomes the loop condition, the kill branch breaks out, and one return follows the loop.

Suppose the wanted screen is already there on entry. Today showing becomes true and shown_at is set before the loop. In the new form, shows is true and showing is false on the first pass, so shown_at is set at the same point, before the first drain. If three reads then leave the screen matching, different and matching again, shown_at is set anew only at the third read, in both forms.

If wait4 returns 0 or -1, the value differs from session.child, so the loop goes on until the five seconds are over and then kills the child, as it does now. A test should pin down a screen that shows on entry, one that passes by and comes back, and a child that ignores its end and has to be killed.

@@ -126,18 +126,16 @@
         return false;
     }
     const auto give_up = Clock::now() + session.patience;
-    bool showing = session.screen == wanted;
-    if (showing) session.shown_at = Clock::now();
+    bool showing = false;
     for (;;) {
-        if (session.ended || Clock::now() > give_up) {
-            std::fprintf(stderr, "pty_run: the screen of %s never showed\n", path.c_str());
-            return false;
-        }
-        const bool got = drain(session, showing ? still_ms : 100);
-        if (!got && showing) return true;
         const bool shows = session.screen == wanted;
         if (shows && !showing) session.shown_at = Clock::now();
         showing = shows;
+        if (session.ended || Clock::now() > give_up) {
+            std::fprintf(stderr, "pty_run: the screen of %s never showed\n", path.c_str());
+            return false;
+        }
+        if (!drain(session, showing ? still_ms : 100) && showing) return true;
     }
 }
 
@@ -185,17 +183,16 @@
     const auto give_up = Clock::now() + std::chrono::seconds(5);
     int status = 0;
     rusage usage{};
-    for (;;) {
-        const pid_t done = wait4(session.child, &status, WNOHANG, &usage);
-        if (done == session.child) return usage.ru_maxrss;
+    while (wait4(session.child, &status, WNOHANG, &usage) != session.child) {
         if (Clock::now() > give_up) {
             kill(session.child, SIGKILL);
             wait4(session.child, &status, 0, &usage);
-            return usage.ru_maxrss;
+            break;
         }
         // Keep the terminal drained, so the program is never stuck on a full buffer.
         if (!drain(session, 20)) usleep(1000);
     }
+    return usage.ru_maxrss;
 }
 
 bool run_step(Session& session, const std::string& step, bool learning) {
